The SHA-2 tests append a message only in pieces of one fixed size, with a shorter last piece, and the known digests are checked only for a single append. Real callers may mix short and long appends and may pass an empty one, and a buffering fault in such a sequence could go unnoticed. The tests should cover appends of unequal sizes, empty appends between others, and a message cut in two at any position. The known digests should also be confirmed for input that arrives unevenly. A failure should say which piece sizes were used.

`Digest` takes one `piece` value, and 0 means everything at once. It turns that value into `step`, and both update loops advance by `step`. Every append therefore has the same size, except that `std::min` shortens the last one to what is left.

That restricts which buffer states the tests reach. The fill of the buffer before an append is always a multiple of the same size, taken modulo the block size. With pieces of 127 bytes and a 128-byte block, the appends over 1000 bytes start with 0, 127, 126 and so on down to 121 bytes in the buffer. No append of 127 bytes ever meets a buffer holding exactly 1 byte, although that append would end precisely on the block edge.

Empty appends are missing altogether. `step` is never zero, because a `piece` of 0 is replaced by `data.size() + 1`, and the loop runs only while `pos < data.size()`, so each update gets at least 1 byte. The hash interface allows update to run any number of times between init and final, and nothing there excludes a length of 0. Adding no bytes must leave the digest alone, and that deserves a check.

The second weakness is what the digests are compared with. `MatchesPublishedExamples` and `PaddingBoundaries` both call `Digest` without a piece size, so a known digest is only ever confirmed for one append. The piecewise test compares against `whole`, which the same code computes. That is a sound check, but it is worth tying split input directly to the known digests as well.

I replace the single size with a list of sizes, `Pieces`, which is used in turn and started over until the data is used up. An empty list means one append, so calls that pass only the algorithm and the data keep their meaning. A single size becomes a list of one element, which gives the same sequence of appends as `step` does now. The alternative is a second helper beside `Digest` for uneven input, but that would repeat the init, update and final sequence and the choice of digest length, which belong in one place.

The two update loops differ only in the context type and the update function. With the list they would both need the same turn counter and the same clipping, so I move this into a small template, `Append`, which takes the context and a pointer to the matching update function. The compiler deduces the context type from both arguments, so pairing a SHA-256 context with the SHA-512 update does not compile.

There are two edge cases in the loop. For empty data no update is made, whatever the list says, so the final call still works on a freshly initialised context, as it does now. The other case is a list consisting only of zeros, which would never advance over non-empty data. I state that as a condition in the comment on `Pieces` instead of building a guard, since every list is written in the tests themselves and each of them has a size above zero.

For the known digests I use one list, `kUneven`, with the sizes 1, 54 and 0. Take the 112-byte input in `PaddingBoundaries`. Today `step` is 113 and there is one update of 112 bytes. With `kUneven` there are eight updates, of 1, 54, 0, 1, 54, 0, 1 and 1 bytes, so the data appended so far grows through 1, 55, 55, 56, 110, 110, 111 and 112 bytes. The cuts fall at 55, 56 and 111, right where the padding changes for the two block sizes, and the expected text is the one already in the table. For "abc" the same list gives updates of 1 and 2 bytes, where today there is one of 3.

In the piecewise test the fixed sizes stay, and I add several mixed lists. The list 1, 127 completes a buffer holding 1 byte and ends on a block edge for both block sizes. The list 10, 300 makes one call top up a block, run through at least one whole block and leave a remainder: after the first 10 bytes, a 64-byte block takes 54, three whole blocks take 192 and 54 are left. The remaining lists place empty appends on a fresh context, on a block edge, at 63 buffered bytes and twice in a row.

Chosen lists always leave some fill untested, so I also cut the 1000 bytes in two at each position from 0 to 1000. This covers any fill of the buffer followed by the whole rest in one call. At cut 0 the first append is empty and the second brings everything. At cut 1000 the loop ends after the first append, so that case repeats the single append and does no harm. This makes 1001 digests for each of the three algorithms, about three million bytes in total, which should be cheap for a unit test.

Since so many cases share one assertion, a failure has to name its input. A small `ToText` writes the list, for example "pieces 1 54 0". The mixed and two-piece cases put it in their trace together with the algorithm, and the checks of the known digests append it to the assertion, so a failure there can be told apart from one in the single-append check on the line before.

The expected results need no new digest constants. They are either entries that the tables already hold or the single-append digest of the same data, so the only new assumption is that splitting input does not matter, including where a part is empty. The opening comment of the test also has to change, because it currently leaves the piecewise test as the sole place where input is split. It still has to say that this test relies on the others for the correctness of `whole`.

@@ -3,8 +3,9 @@
  * fed in pieces. Every test goes through Digest, which runs the init, update and final calls in
  * that order and returns hex text. SHA-384 and SHA-512 share a context type and its update and
  * final calls; they differ in the init call and in how many words of the result are written. The
- * piecewise test compares the code with itself, so it relies on the other tests for the
- * correctness of the whole digest.
+ * known digests are checked for a single append and for uneven pieces. The piecewise test covers
+ * many more ways to split the input, but it compares the code with itself, so it relies on the
+ * other tests for the correctness of the whole digest.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,46 @@
 
 enum class Algo { e_sha256, e_sha384, e_sha512 };
 
-// Digest of `data`, appended in pieces of `piece` bytes (0: all at once).
-std::string Digest(Algo algo, const std::string& data, size_t piece = 0) {
+// Sizes of successive appends, used in turn and started over until the data is used up. An empty
+// list means a single append. A size of 0 makes an empty append; at least one size must be above
+// zero, or the data would never be used up.
+using Pieces = std::vector<size_t>;
+
+// Uneven pieces for the known digests. The data appended so far grows through 1, 55, 55, 56, 110,
+// 110 and 111 bytes, so the cuts fall at the padding limits of both block sizes.
+const Pieces kUneven = {1, 54, 0};
+
+// Names the piece sizes in a failure message.
+std::string ToText(const Pieces& pieces) {
+    std::string text = "pieces";
+    for (size_t size : pieces) text += " " + std::to_string(size);
+    return text;
+}
+
+// Passes `data` to `update` in the given pieces; the last one is cut to what is left. Empty data
+// makes no update call at all, so the final call works on a freshly initialised context.
+template <typename Context>
+void Append(Context& context, void (*update)(Context&, const uint8_t*, size_t),
+            const std::string& data, const Pieces& pieces) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    // The extra 1 keeps the step above zero for empty data and still covers everything in one
-    // pass. "abc" gives step 4, a single update of min(4, 3) = 3 bytes, and then pos = 4 ends the
-    // loop. Empty data makes no update call at all, so the final call works on a freshly
-    // initialised context.
-    const size_t step = piece ? piece : data.size() + 1;
+    size_t turn = 0;
+    for (size_t pos = 0; pos < data.size();) {
+        size_t size = data.size() - pos;
+        if (!pieces.empty()) size = std::min(size, pieces[turn++ % pieces.size()]);
+        update(context, bytes + pos, size);
+        pos += size;
+    }
+}
+
+// Digest of `data`, appended in the given pieces (none: all at once).
+std::string Digest(Algo algo, const std::string& data, const Pieces& pieces = {}) {
     // 64 bytes hold the longest result, that of SHA-512. The shorter digests leave the rest unset,
     // so the hex conversion must be given the exact length.
     uint8_t out[64];
     if (algo == Algo::e_sha256) {
         SHA256Context context;
         SHA256Init(context);
-        for (size_t pos = 0; pos < data.size(); pos += step)
-            SHA256Update(context, bytes + pos, std::min(step, data.size() - pos));
+        Append(context, SHA256Update, data, pieces);
         SHA256Final(context, out);
         return ToHex(out, 32);
     }
@@ -45,8 +70,7 @@
     // The algorithm is chosen by the initial hash values alone. Using the wrong init call would
     // still produce a digest of the right length, but a different one.
     algo == Algo::e_sha384 ? SHA384Init(context) : SHA512Init(context);
-    for (size_t pos = 0; pos < data.size(); pos += step)
-        SHA512Update(context, bytes + pos, std::min(step, data.size() - pos));
+    Append(context, SHA512Update, data, pieces);
     // The result is counted in 64-bit words: 6 words are 48 bytes for SHA-384, and 8 words are 64
     // bytes for SHA-512.
     const int words = algo == Algo::e_sha384 ? 6 : 8;
@@ -95,6 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.algo)) + ": " + c.input);
         EXPECT_EQ(c.digest, Digest(c.algo, c.input));
+        EXPECT_EQ(c.digest, Digest(c.algo, c.input, kUneven)) << ToText(kUneven);
     }
 }
 
@@ -142,7 +167,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.algo)) + " x" + std::to_string(c.length));
-        EXPECT_EQ(c.digest, Digest(c.algo, std::string(c.length, 'a')));
+        const std::string input(c.length, 'a');
+        EXPECT_EQ(c.digest, Digest(c.algo, input));
+        EXPECT_EQ(c.digest, Digest(c.algo, input, kUneven)) << ToText(kUneven);
     }
 }
 
@@ -161,7 +188,26 @@
         // one call.
         for (size_t piece : {1, 3, 63, 64, 65, 127, 128, 129, 500}) {
             SCOPED_TRACE(std::to_string(int(algo)) + " piece " + std::to_string(piece));
-            EXPECT_EQ(whole, Digest(algo, data, piece));
+            EXPECT_EQ(whole, Digest(algo, data, {piece}));
         }
-    }
-}
+        // Pieces of unequal size reach buffer states that equal pieces do not.
+        const Pieces schedules[] = {
+            {1, 127},              // completes a buffer of 1 byte and ends on a block edge
+            {10, 300},             // tops up a block, runs through whole ones, leaves a rest
+            {0, 128},              // empty appends on a fresh context and on block edges
+            {63, 0, 65},           // an empty append to a partly filled buffer
+            {100, 0, 0, 29, 500},  // two empty appends in a row
+        };
+        for (const auto& pieces : schedules) {
+            SCOPED_TRACE(std::to_string(int(algo)) + " " + ToText(pieces));
+            EXPECT_EQ(whole, Digest(algo, data, pieces));
+        }
+        // Two appends, cut at every position. Cut 0 starts with an empty append; the last cut
+        // leaves nothing for a second one.
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            const Pieces pieces = {cut, data.size() - cut};
+            SCOPED_TRACE(std::to_string(int(algo)) + " " + ToText(pieces));
+            EXPECT_EQ(whole, Digest(algo, data, pieces));
+        }
+    }
+}
